The limits for a platform's registration expiry, keep-alive interval and miss count are each written out three times: in the check of a typed row, in the reason that check returns, and in the reading of stored rows. Likewise, inserting and updating a GbPlatform row carry the same fourteen parameter bindings as two separate copies. A change to one copy can silently miss the others, so a row could be refused on entry yet read back as valid, or be updated differently from how it was inserted. Each of these facts should be stated once, with accepted values, reason texts and stored rows staying as they are.

The three interval fields have bounds that live in two functions and in three forms. `gbPlatformProblem` compares `p.expires` with 60 and 86400, `p.keepalive` with 5 and 3600, and `p.missCount` with 1 and 100, and each reason string repeats the same pair of numbers as text. `platforms()` then passes the same pairs to `std::clamp` when it reads columns 9 to 11. Nothing ties these places together, so whoever raises the maximum expiry has to find and alter all of them by hand.

The second duplication is in the store. `add` and `update` bind parameters 1 to 14 with the same four lines, from `p.name` up to `p.enabled`. The only difference is that `update` goes on to bind `p.index` as parameter 15 for its WHERE clause. The bindings are positional, so a new column or a reordering has to be made identically in both copies. A slip would still compile and would put a value in the wrong column.

For the bounds I want a small value type that holds an inclusive minimum and maximum and offers the three things the code needs: whether a typed value lies inside, the nearest allowed value for a stored one, and the "min-max" text for the reason. One constant per field then carries the numbers. Plain named constants for each minimum and maximum would also remove the repeated comparisons, but they would leave the reason strings with their own literals, and those are the copies most easily forgotten because no behaviour depends on them.

The reason texts have to come out byte for byte as today, because the callers pass them on: `GbModule.cpp` returns the text as its failure reason, and the addgb tool tests the same string before it stores a row. With bounds 60 and 86400, the assembled text is "the registration expiry must be 60-86400 seconds", which matches the present literal. The miss count reason has no unit after the numbers, so it ends with the range text. The concatenation yields a `std::string`, which is what the function already returns.

Clamping needs some care with types. The fields are `uint32_t`, but the column value arrives from `st.i64` as a signed 64-bit number. The present code clamps in `int64_t` and narrows afterwards, and the new helper must keep that order. If it took a `uint32_t`, a stored -1 would become a huge positive number before the clamp and would read back as the maximum instead of the minimum. So the clamping member takes `int64_t`, while the membership test takes `uint32_t`, the type the typed row already has.

Take an expiry of 30. Under the present lines, a typed row gets the registration expiry reason because 30 is below 60, and a stored 30 is clamped to 60. Under the new lines, the membership test on the 60 to 86400 range is false, so the same reason comes back, and the clamp again gives 60. For 86401 the typed row is refused and the stored value reads as 86400, before and after. The boundary values 60 and 86400 themselves are accepted in both versions, since the present comparisons use strict less-than and greater-than, and the new test uses their inclusive complement.

For the statements I want one function that takes the `tDbStmt` and the row and binds parameters 1 to 14. `add` calls it and runs the statement. `update` calls it, binds `p.index` as 15 and then runs. For a row with index 7, `update` therefore still sends the fourteen column values followed by 7, and `add` still sends no index at all. The helper deliberately does not run the statement, because that would leave `update` no chance to bind its last parameter.

I considered folding the two SQL texts together as well, for instance by generating both column lists from one table of names. The INSERT needs a list of names and a list of placeholders, while the UPDATE needs name and placeholder pairs, so a generator would be more code than the two literals it replaces. Keeping the SQL as readable text and sharing just the bindings removes the part where a mistake is hardest to see. The comment on the helper states that both statements must list their columns in its order.

The surrounding sequence has to stay as it is. Both methods take the lock before they prepare the statement, `add` reads `lastInsertRowid` right after the run, and `update` returns whether `changes` is above zero. The helper does neither locking nor error handling, so a `tDbError` thrown by a binding passes straight through it to the caller.

Tests should pin the behaviour rather than the helpers. For each of the three fields, the two bounds should be accepted and the values just outside them refused, with the full reason text compared. Stored values below and above each range, including a negative one, should read back as the nearest bound. For the store, a row with a distinct value in every field should survive `add` followed by `platforms()`. It should do so again after an `update` that alters every field, which would expose any binding out of place.

@@ -38,6 +38,34 @@
   return true;
 }
 
+// Inclusive bounds of one interval field: gbPlatformProblem refuses a typed value outside them,
+// platforms() clamps a stored one into them.
+struct tGbRange {
+  uint32_t min;
+  uint32_t max;
+
+  bool holds(uint32_t v) const { return v >= min && v <= max; }
+  // Takes the column's full 64 bits, so a negative or oversized value is clamped before it is
+  // narrowed.
+  uint32_t clamped(int64_t v) const { return uint32_t(std::clamp<int64_t>(v, min, max)); }
+  // "min-max", as the reasons of gbPlatformProblem write it.
+  std::string text() const { return std::to_string(min) + "-" + std::to_string(max); }
+};
+
+constexpr tGbRange kExpires{60, 86400};  // seconds
+constexpr tGbRange kKeepalive{5, 3600};  // seconds
+constexpr tGbRange kMissCount{1, 100};   // unanswered keep-alives
+
+// Binds parameters 1-14, the columns from name to enabled. The INSERT of add() and the UPDATE of
+// update() must both list their columns in this order; running the statement, and binding any
+// parameter after the fourteenth, is left to the caller.
+void bindPlatform(tDbStmt& st, const tGbPlatform& p) {
+  st.text(1, p.name).text(2, p.platformId).text(3, p.domain).text(4, p.ip).bind(5, p.port);
+  st.text(6, gbTransportName(p.transport)).text(7, p.deviceId).text(8, p.pass).bind(9, p.expires);
+  st.bind(10, p.keepalive).bind(11, p.missCount).text(12, gbCharsetName(p.charset)).text(13, p.share);
+  st.bind(14, p.enabled ? 1 : 0);
+}
+
 }  // namespace
 
 // Any value other than Tcp writes "UDP", so the stored column holds one of two texts.
@@ -68,9 +96,9 @@
   // is 34 bytes, so the 64-byte limit below only ever bites clear passwords.
   if (p.pass.front() == '{' && !storedHa1(p.pass)) return "a stored HA1 is \"{\" + 32 hex digits + \"}\"";
   if (p.pass.size() > 64) return "the password is longer than 64 bytes";
-  if (p.expires < 60 || p.expires > 86400) return "the registration expiry must be 60-86400 seconds";
-  if (p.keepalive < 5 || p.keepalive > 3600) return "the keep-alive interval must be 5-3600 seconds";
-  if (p.missCount < 1 || p.missCount > 100) return "the miss count must be 1-100";
+  if (!kExpires.holds(p.expires)) return "the registration expiry must be " + kExpires.text() + " seconds";
+  if (!kKeepalive.holds(p.keepalive)) return "the keep-alive interval must be " + kKeepalive.text() + " seconds";
+  if (!kMissCount.holds(p.missCount)) return "the miss count must be " + kMissCount.text();
   // parseGbShare fills why with its own reason, which is returned as it stands.
   if (std::string why; !parseGbShare(p.share, why)) return why;
   if (p.name.size() > 100) return "the name is longer than 100 bytes";
@@ -110,9 +138,9 @@
     p.transport = gbTransportOf(st.str(6)).value_or(tGbTransport::Udp);
     p.deviceId = st.str(7);
     p.pass = st.str(8);
-    p.expires = uint32_t(std::clamp<int64_t>(st.i64(9), 60, 86400));
-    p.keepalive = uint32_t(std::clamp<int64_t>(st.i64(10), 5, 3600));
-    p.missCount = uint32_t(std::clamp<int64_t>(st.i64(11), 1, 100));
+    p.expires = kExpires.clamped(st.i64(9));
+    p.keepalive = kKeepalive.clamped(st.i64(10));
+    p.missCount = kMissCount.clamped(st.i64(11));
     p.charset = gbCharsetOf(st.str(12)).value_or(tGbCharset::Gb2312);
     p.share = st.str(13);
     p.enabled = st.i64(14) != 0;
@@ -127,10 +155,8 @@
   tDbStmt st(fdb,
              "INSERT INTO GbPlatform(name,platformid,domain,ip,port,transport,deviceid,pass,expires,keepalive,"
              "misscount,charset,share,enabled) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?);");
-  st.text(1, p.name).text(2, p.platformId).text(3, p.domain).text(4, p.ip).bind(5, p.port);
-  st.text(6, gbTransportName(p.transport)).text(7, p.deviceId).text(8, p.pass).bind(9, p.expires);
-  st.bind(10, p.keepalive).bind(11, p.missCount).text(12, gbCharsetName(p.charset)).text(13, p.share);
-  st.bind(14, p.enabled ? 1 : 0).run();
+  bindPlatform(st, p);
+  st.run();
   p.index = static_cast<int32_t>(fdb.lastInsertRowid());
 }
 
@@ -140,10 +166,8 @@
   tDbStmt st(fdb,
              "UPDATE GbPlatform SET name=?,platformid=?,domain=?,ip=?,port=?,transport=?,deviceid=?,pass=?,expires=?,"
              "keepalive=?,misscount=?,charset=?,share=?,enabled=? WHERE id=?;");
-  st.text(1, p.name).text(2, p.platformId).text(3, p.domain).text(4, p.ip).bind(5, p.port);
-  st.text(6, gbTransportName(p.transport)).text(7, p.deviceId).text(8, p.pass).bind(9, p.expires);
-  st.bind(10, p.keepalive).bind(11, p.missCount).text(12, gbCharsetName(p.charset)).text(13, p.share);
-  st.bind(14, p.enabled ? 1 : 0).bind(15, p.index).run();
+  bindPlatform(st, p);
+  st.bind(15, p.index).run();
   return fdb.changes() > 0;
 }
 
